The process tests only look programs up in the usual places and only start them with the application name given. Process.h also promises a search through a caller's own folder list, an extension for names without a dot, the needed size when the buffer is too small, and a program named by the first argument of the command line. Please cover these in the process tests, running the existing command-line splitting rows with the program named either way. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The Find helper passes nullptr to SearchPathW for both the path and the extension, and it gives a buffer of MAX_PATH + 1 units. Every lookup through it therefore takes the default search with no extension. RunAndWait has a similar limit, because it always passes program.c_str() as the application name even though it also puts the quoted program at the front of the command line. If CreateProcessW stopped reading the program from that first argument, the splitting rows would still pass.

Process.h documents more than that. A non-null path is a list of folders separated by ";" which replaces the usual places, a name without a dot gets the extension, and a too-small buffer yields the size needed, including the closing zero. It also says that the program is the application name or else the first argument. These promises are precise enough to test without knowing how the functions are implemented.

I give Find two optional parameters, folders and extension, both null by default, so a call with a name alone still asks SearchPathW the same question. The alternative is to call SearchPathW directly in every new check, but that repeats the buffer and the length test each time. The buffer size checks are the exception. Find turns any length above MAX_PATH into an empty string and always offers the full buffer, so it cannot show the size needed, and those checks call SearchPathW themselves.

For starting programs, RunAndWait gets a final parameter named, which is true by default. When it is false, the application name is null and the command line stays the same. That lets the splitting table run twice with the same expected pair instead of being copied. For the row "a b" = "a b", the present loop starts the program once, with its path as the application name, and expects WAIT_OBJECT_0 with exit code 0. The new loop expects that pair again when only the quoted path at the start of the command line identifies the program. The row "a b" = a must give exit code 1 in both runs, so a run that always reports success cannot pass.

The folder checks need a directory that certainly holds a program. I take it from the result for sleep, cutting at the last backslash, because a fixed directory would tie the test to one system's layout. Searching that folder must give the same path, and so must a list that starts with a folder that does not exist. Searching the missing folder alone must give nothing, even though the default search finds sleep. That last check is what shows that a given list replaces the usual places and does not merely extend them.

For the extension, I compare sleep with ".exe" against a direct lookup of sleep.exe in the same folder. The header says that a name ending in ".exe" also matches the program without it, but it does not spell out how the returned path is written, so comparing the two lookups avoids assuming that. Adding ".none" to sleep must find nothing, while sleep.exe with ".none" must still be found, because a name that has a dot does not get the extension.

The buffer boundary deserves exact values. If sleep is found as Z:\usr\bin\sleep, its length is 16. A buffer of 16 units has no room for the closing zero, so the answer must be 17. A buffer of 17 units is enough, so the answer must be 16 and the buffer must hold the path. An off-by-one mistake in either direction fails one of these two checks.

I compare the paths as UTF-8 through Utf16ToUtf8, which the splitting test already uses for its messages, so that a failure prints a readable path. I do not check the last error after a failed search in a given folder, because the header does not say whether a missing folder is reported differently from a missing file. The filePart argument stays null for a similar reason, since its result is not described there.

@@ -12,22 +12,26 @@
 
 namespace {
 
-std::u16string Find(const char16_t* name) {
+// The path found for `name`, or nothing: in `folders` (separated by ";") or
+// else the usual places, with `extension` for a name without a dot.
+std::u16string Find(const char16_t* name, const char16_t* folders = nullptr,
+                    const char16_t* extension = nullptr) {
   char16_t path[MAX_PATH + 1];
-  const DWORD length = SearchPathW(nullptr, name, nullptr, MAX_PATH + 1, path, nullptr);
+  const DWORD length = SearchPathW(folders, name, extension, MAX_PATH + 1, path, nullptr);
   return length > 0 && length <= MAX_PATH ? std::u16string(path, length) : std::u16string();
 }
 
 // Runs `arguments` after the program, waits `milliseconds`; the wait's
-// answer and the exit code then.
+// answer and the exit code then. Unless `named`, the command line alone says
+// which program to start.
 std::pair<DWORD, DWORD> RunAndWait(const std::u16string& program, const std::u16string& arguments,
-                            DWORD milliseconds = INFINITE) {
+                            DWORD milliseconds = INFINITE, bool named = true) {
   std::u16string commandLine = u"\"" + program + u"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started))
+  if (!CreateProcessW(named ? program.c_str() : nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                      nullptr, nullptr, &startup, &started))
     return {WAIT_FAILED, 0};
   const DWORD waited = WaitForSingleObject(started.hProcess, milliseconds);
   DWORD code = 0;
@@ -49,8 +53,12 @@
       {uR"(a\\b = "a\\b")", 0},     // backslashes not before a quote stay
       {uR"("" = "")", 0},           // an empty quoted argument is an argument
   };
-  for (const auto& [arguments, code] : rows)
-    EXPECT_EQ(RunAndWait(test, arguments), std::make_pair(DWORD{WAIT_OBJECT_0}, code)) << compat::win32::Utf16ToUtf8(arguments);
+  for (const auto& [arguments, code] : rows) {
+    const auto expected = std::make_pair(DWORD{WAIT_OBJECT_0}, code);
+    EXPECT_EQ(RunAndWait(test, arguments), expected) << compat::win32::Utf16ToUtf8(arguments);
+    // Without an application name the first argument is the program.
+    EXPECT_EQ(RunAndWait(test, arguments, INFINITE, false), expected) << compat::win32::Utf16ToUtf8(arguments);
+  }
 }
 
 TEST(ProcessTest, WaitEndsAtItsLimitAndMissingProgramsAreNotFound) {
@@ -75,6 +83,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(ProcessTest, SearchUsesTheFoldersExtensionAndBufferGiven) {
+  using compat::win32::Utf16ToUtf8;
+  const std::u16string sleep = Find(u"sleep");
+  ASSERT_FALSE(sleep.empty());
+  const std::u16string folder = sleep.substr(0, sleep.rfind(u'\\'));
+  const std::u16string missing = u"Z:\\no\\such\\folder";
+
+  // A missing folder does not end the search; the usual places do not join it.
+  EXPECT_EQ(Utf16ToUtf8(Find(u"sleep", folder.c_str())), Utf16ToUtf8(sleep));
+  EXPECT_EQ(Utf16ToUtf8(Find(u"sleep", (missing + u";" + folder).c_str())), Utf16ToUtf8(sleep));
+  EXPECT_TRUE(Find(u"sleep", missing.c_str()).empty());
+
+  // Only a name without a dot gets the extension.
+  const std::string program = Utf16ToUtf8(Find(u"sleep.exe", folder.c_str()));
+  EXPECT_FALSE(program.empty());
+  EXPECT_EQ(Utf16ToUtf8(Find(u"sleep", folder.c_str(), u".exe")), program);
+  EXPECT_EQ(Utf16ToUtf8(Find(u"sleep.exe", folder.c_str(), u".none")), program);
+  EXPECT_TRUE(Find(u"sleep", folder.c_str(), u".none").empty());
+
+  // Without room for the closing zero the answer is the size needed.
+  const DWORD length = static_cast<DWORD>(sleep.size());
+  std::u16string buffer(length + 1, u'\0');
+  EXPECT_EQ(SearchPathW(folder.c_str(), u"sleep", nullptr, length, buffer.data(), nullptr), length + 1);
+  EXPECT_EQ(SearchPathW(folder.c_str(), u"sleep", nullptr, length + 1, buffer.data(), nullptr), length);
+  EXPECT_EQ(Utf16ToUtf8(buffer.c_str()), Utf16ToUtf8(sleep));
+}
+
 TEST(ProcessTest, SuperuserIsAnAdministrator) {
   if (geteuid() != 0) GTEST_SKIP() << "the superuser's case only";
   EXPECT_TRUE(IsUserAnAdmin());
